The printed beam table shows only the first section of a beam line. A beam with three sections prints its section count of 3, but then just one pair of nodes and one section type, so the node under the end-node heading is not where the beam ends. The printout should show every section the beam record holds, up to five, with its first node, section type and end node. A page must still hold 24 table lines at most, with a beam kept whole on one page. Beams of one or no section print the same line as now, and the other input tables stay as they are.

The fault is in what PrintBeam returns for a row. It gives four cells: SectionCount, Node[0], SecType[1] and Node[1]. A BeamRecord holds up to five sections, where Node[0] is the first node, Node[k] is the node ending section k, and SecType[k] is the type of section k. The table therefore announces how many sections a beam has and then describes only the first of them.

Take a beam with SectionCount 3, nodes 1, 4, 7, 9 and section types 1, 2, 1. As beam number 1, it prints its number, then 3, 1, 1 and 4 today. Nodes 7 and 9 and the second and third types appear nowhere. Worse, the 4 stands in the last column as if the beam ended there. Someone checking typed input against paper cannot find a mistake in the later sections, and may believe the beam is shorter than it is.

With the new lines, the first printed line is exactly the same: 1, then 3, 1, 1, 4. Under it come a line with 4, 2, 7 and a line with 7, 1, 9, at the x positions already used for the first node, the type and the end node. The number and the section count are not repeated, so a reader can tell where one beam stops and the next begins. Each line is read by the same three headings as a section with its own start and end.

I considered printing only the true last node in the end-node column. That would correct one number and still hide the intermediate nodes and types. Putting all the sections on one line does not work either: the cells already run from 6 cm to 12.5 cm, and five sections would need new columns and new headings. Continuation lines keep the existing layout and show everything.

The row contract has to change for this. The values function returns one flat vector of Cell, and printInputTable ends the line once after it, so a row cannot be more than one line. I make the function return the row's lines, each a RowLine of cells. A small helper, oneLine, wraps the cells of a table whose rows need a single line, so the node, slab, wall load and point load printers change only in how they hand over their cells. Their positions, values and patterns stay the same.

An optional second function for the extra lines would leave those four printers untouched. It would also split one row's content over two places, and printInputTable would have to join them again before it could know how tall the row is. That height matters for the page break, so I prefer one function that returns the whole row.

The page break is the part that would go wrong if I changed only PrintBeam. Today it tests i % kInputRowsPerPage, which counts rows and works because every row is one line. With 24 beams of five sections each, that test would let 120 lines pass before the first break, far beyond the 24 lines a page is laid out for. The count has to follow printed lines instead of row numbers.

So I keep linesOnPage, the number of table lines under the current headings. Before a row is printed, its line count is added to linesOnPage, and if the sum exceeds 24, a later page starts first. After the row is printed, a page that holds exactly 24 lines is closed at once. Both breaks go through one local lambda, which prints the later headings and sets the counter back to zero.

The check before the row keeps a beam whole. Suppose 23 beams of one section are followed by a beam of two. The sum is 25, so beam 24 moves to the next page with both of its lines, and the first page ends one line short. Breaking in the middle instead would put a continuation line with no beam number at the top of a page. A beam has at most five lines, so it always fits on a fresh page.

For tables with one line per row, the check before the row never fires, because the counter is back at zero whenever it reaches 24. The check after the row then fires at rows 24, 48 and so on, the same rows as the modulo test. That includes the break after a last row that fills its page: with count 48, the second break still happens and its headings get no rows. The header documents that behaviour for the input tables, so I keep it deliberately.

Records with unusual section counts need care. The default project holds ten zeroed beam lines with SectionCount 0, and such a beam prints one line of zeros today. I always build the first line unconditionally and add lines only from section 2, so beams of zero or one section keep their present output. A count above five would make the checked arrays raise RunError on the sixth section, where today the row prints without trouble. I limit the loop with SecType.hi(), while the count column still shows the stored number.

PrintResBeams simply calls PrintBeam, so the beam input printed from the results side gains the same lines and the same paging. That is the right outcome, since both printouts describe the same records. No signature changes, and the titles, headings and margins stay as they are.

Tests should pin the three-section example first: three lines, the number and the count only on the first, and the right node and type at 8.5, 10.5 and 12.5 cm on each. A zeroed beam should still give a single line of zeros. For paging, 24 beams of two sections should break after beams 12 and 24, while 23 single-section beams followed by a two-section beam should put beam 24 alone under the later headings.

The single-line tables deserve a check as well, because they now pass through the line counter. Node tables of 48 and 50 rows should each still give three pages, with breaks after rows 24 and 48. Any existing expectation for a printed beam of several sections, if there is one, would encode the missing sections and has to be looked at; beams with one section should not be affected.

@@ -1,11 +1,12 @@
 /*
  * Prints the model's input tables, page by page, straight from the project's tables. Each public
  * printer describes its table as an InputTable. printInputTable then walks rows 1..count, numbers
- * each row and places its cells. After every kInputRowsPerPage rows it starts a page that carries
- * the later headings.
+ * each row and places the cells of its lines. A page takes kInputRowsPerPage table lines; the next
+ * one carries the later headings.
  */
 #include "results/input_printouts.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -23,6 +24,12 @@
     std::string text;
 };
 
+// The cells of one printed line.
+using RowLine = std::vector<Cell>;
+
+// The lines of a row that needs only one.
+std::vector<RowLine> oneLine(const RowLine& cells) { return std::vector<RowLine>{cells}; }
+
 // One printable input table. Only printInputTable reads it, and it calls the values function once
 // per row, so that function may build fresh strings each time.
 struct InputTable {
@@ -36,33 +43,47 @@
     // The number of rows, taken from the model's heading counts. A count of 0 prints the title and
     // the headings alone.
     int count;
-    // The values of row i after its number.
-    std::function<std::vector<Cell>(int)> values;
+    // The lines of row i, at least one and at most kInputRowsPerPage. The row's number goes before
+    // the cells of the first.
+    std::function<std::vector<RowLine>(int)> values;
 };
 
-// Starts the first page and prints its headings. Then it prints one line per row: the row's number
-// first, then each cell at its own x, in the order the values function returns them.
+// Starts the first page and prints its headings. Then it prints the lines of each row: the row's
+// number on the first, and each cell at its own x, in the order the values function returns them.
 void printInputTable(ReportContext& r, const InputTable& t) {
     PagePrinter& out = r.printer;
     StartReportPage(r, t.title);
     PrintHeadingLine(out, t.headingMargin, t.headings);
+    // Table lines under the headings of the current page.
+    int linesOnPage = 0;
+    const auto startLaterPage = [&] {
+        BreakReportPage(r, t.title);
+        PrintHeadingLine(out, t.laterHeadingMargin, t.laterHeadings);
+        linesOnPage = 0;
+    };
     // The same 1-based number indexes the model table inside every values function, so entry 0 of
     // those tables is never printed.
     for (int i = 1; i <= t.count; ++i) {
-        SLeft(out, t.rowMargin);
-        out.number(static_cast<float>(i));
-        for (const Cell& c : t.values(i)) {
-            out.setX(c.x);
-            out.print(c.text);
+        const std::vector<RowLine> lines = t.values(i);
+        const int lineCount = static_cast<int>(lines.size());
+        // A row stays whole: one that does not fit under the rows before it starts the next page.
+        if (linesOnPage + lineCount > kInputRowsPerPage) startLaterPage();
+        bool firstLine = true;
+        for (const RowLine& line : lines) {
+            SLeft(out, t.rowMargin);
+            if (firstLine) out.number(static_cast<float>(i));
+            firstLine = false;
+            for (const Cell& c : line) {
+                out.setX(c.x);
+                out.print(c.text);
+            }
+            out.endLine();
         }
-        out.endLine();
-        // The break follows the row that fills a page. With count 50, breaks come after rows 24
-        // and 48, and rows 49 and 50 stand under the later headings. With count 48 the second
-        // break still happens, and those headings get no rows.
-        if (i % kInputRowsPerPage == 0) {
-            BreakReportPage(r, t.title);
-            PrintHeadingLine(out, t.laterHeadingMargin, t.laterHeadings);
-        }
+        linesOnPage += lineCount;
+        // The break follows the row that fills a page. With 50 rows of one line, breaks come after
+        // rows 24 and 48, and rows 49 and 50 stand under the later headings. With 48 such rows the
+        // second break still happens, and those headings get no rows.
+        if (linesOnPage == kInputRowsPerPage) startLaterPage();
     }
 }
 
@@ -84,8 +105,8 @@
     const std::vector<HeadingItem> headings = {{"จุดต่อที่"}, {"พิกัด X (m)", 10}, {"พิกัด Y (m)", 10}};
     printInputTable(r, {kTitlePrintNodes, 8, headings, 8, headings, 11, p.model().Heading.NodeCount, [&](int i) {
                             const NodeCoord& n = p.model().Nodes[i];
-                            return std::vector<Cell>{{7.35, formatPatternSingle(n.X, kCoordinatePattern)},
-                                                     {10.55, formatPatternSingle(n.Y, kCoordinatePattern)}};
+                            return oneLine({{7.35, formatPatternSingle(n.X, kCoordinatePattern)},
+                                            {10.55, formatPatternSingle(n.Y, kCoordinatePattern)}});
                         }});
 }
 
@@ -98,13 +119,13 @@
     // decimals, but the thickness to two.
     printInputTable(r, {kTitlePrintSlabs, 0, headings, 3, headings, 3, p.model().Heading.SlabCount, [&](int i) {
                             const SlabRecord& s = p.model().Slabs[i];
-                            return std::vector<Cell>{{5, whole(s.NodeI)},
-                                                     {6.5, whole(s.NodeJ)},
-                                                     {8, whole(s.NodeK)},
-                                                     {9.5, whole(s.NodeL)},
-                                                     {11.5, formatPatternSingle(s.AddDeadLoad, kLoadPattern)},
-                                                     {14, formatPatternSingle(s.LiveLoad, kLoadPattern)},
-                                                     {16, formatPatternSingle(s.Thickness, "0.00")}};
+                            return oneLine({{5, whole(s.NodeI)},
+                                            {6.5, whole(s.NodeJ)},
+                                            {8, whole(s.NodeK)},
+                                            {9.5, whole(s.NodeL)},
+                                            {11.5, formatPatternSingle(s.AddDeadLoad, kLoadPattern)},
+                                            {14, formatPatternSingle(s.LiveLoad, kLoadPattern)},
+                                            {16, formatPatternSingle(s.Thickness, "0.00")}});
                         }});
 }
 
@@ -118,10 +139,21 @@
                         {{"หมายเลขคาน"}, {"จำนวนหน้าตัด", 2}, {"จุดต่อแรก", 2}, {"หน้าตัดที่", 2}, {"จุดต่อปลาย", 2}},
                         5, p.model().Heading.BeamCount, [&](int i) {
                             const BeamRecord& b = p.model().Beams[i];
-                            return std::vector<Cell>{{6, whole(b.SectionCount)},
-                                                     {8.5, whole(b.Node[0])},
-                                                     {10.5, whole(b.SecType[1])},
-                                                     {12.5, whole(b.Node[1])}};
+                            // The numbered line holds the section count and section 1, even for a
+                            // beam still without sections.
+                            std::vector<RowLine> lines = oneLine({{6, whole(b.SectionCount)},
+                                                                  {8.5, whole(b.Node[0])},
+                                                                  {10.5, whole(b.SecType[1])},
+                                                                  {12.5, whole(b.Node[1])}});
+                            // Each further section has a line of its own and starts at the node
+                            // that ends the one before. The record has room for five.
+                            const int sections = std::min<int>(b.SectionCount, b.SecType.hi());
+                            for (int k = 2; k <= sections; ++k) {
+                                lines.push_back(RowLine{{8.5, whole(b.Node[k - 1])},
+                                                        {10.5, whole(b.SecType[k])},
+                                                        {12.5, whole(b.Node[k])}});
+                            }
+                            return lines;
                         }});
 }
 
@@ -131,9 +163,9 @@
         {"หมายเลข"}, {"จุดต่อแรก", 5}, {"จุดต่อปลาย", 5}, {"น้ำหนัก (T/m)", 5}};
     printInputTable(r, {kTitlePrintLineLoads, 0, headings, 0, headings, 4, p.model().Heading.LineLoadCount, [&](int i) {
                             const WallLineLoad& w = p.model().LineLoads[i];
-                            return std::vector<Cell>{{5.5, whole(w.FirstNode)},
-                                                     {8, whole(w.EndNode)},
-                                                     {10.5, formatPatternSingle(w.Load, kLoadPattern)}};
+                            return oneLine({{5.5, whole(w.FirstNode)},
+                                            {8, whole(w.EndNode)},
+                                            {10.5, formatPatternSingle(w.Load, kLoadPattern)}});
                         }});
 }
 
@@ -145,11 +177,11 @@
     // its column section number as whole numbers.
     printInputTable(r, {kTitlePrintPointLoads, 0, headings, 0, headings, 5, p.model().Heading.NodeRecordCount, [&](int i) {
                             const NodeRecord& n = p.model().NodeRecords[i];
-                            return std::vector<Cell>{{6, formatPatternSingle(n.X, kCoordinatePattern)},
-                                                     {8.5, formatPatternSingle(n.Y, kCoordinatePattern)},
-                                                     {11, formatPatternSingle(n.PointLoad, kLoadPattern)},
-                                                     {13.5, whole(n.Status)},
-                                                     {15.5, whole(n.ColSecType)}};
+                            return oneLine({{6, formatPatternSingle(n.X, kCoordinatePattern)},
+                                            {8.5, formatPatternSingle(n.Y, kCoordinatePattern)},
+                                            {11, formatPatternSingle(n.PointLoad, kLoadPattern)},
+                                            {13.5, whole(n.Status)},
+                                            {15.5, whole(n.ColSecType)}});
                         }});
 }
 
